The two sample templates look unfinished. In the data entry form each field starts right behind its label, so the fields step in and out with the label widths. The form runs from title to notes without any grouping, and the letter has no place for a date or a signature name. These samples are what a new user starts from, so they should look like real documents. Please line up the labelled fields in one column and group the form under ruled headings, with a centred title and an italic hint. Give the letter a ruled sender line, a right-aligned date and a name under the closing. Keep the existing wording and the same five fields.

Both samples are built by appending paragraphs to a TextControl. The paragraph helper moves the caret to the end, sets bold on or off, and inserts the text with a line feed. Bold is therefore the only thing in which one paragraph can differ from another. The title of the form and the subject of the letter use it, and everything else is plain text at the left.

The uneven fields come from inputField. It inserts the label, then one blank, then the embedded control. The field therefore begins wherever the label happens to end. For "Name:" the paragraph starts with six characters before the field, and for "Company:" with nine, so the second field stands visibly further to the right. "Phone:" and "E-mail:" end at other places again. All four fields are the same LineField size, so their right edges are as ragged as their left ones.

More blanks behind the short labels would not cure this, because the font is probably proportional and a count of blanks does not give an equal width. A table would align the fields too, and TextControl has tableInsert. However, a table brings cell borders into the position count, while these helpers rely on the end of the text being the place to write next. A tab stop gives the same column and leaves the document a simple sequence of paragraphs, so I choose that.

The stop goes at 1500 twips, a little over one inch, since an inch is 1440 twips. The longest label is "Company:" with eight characters, which fits in that width at ordinary text sizes. A much longer label would run past the stop and the field would leave the column, so the constant's comment says that the column must lie past the longest label. With the new rows, "Name:" and "Company:" are each followed by a tab, and both fields begin at 1500 twips.

The other wishes need alignment, italic and a line below a paragraph. I could give paragraph a further bool for each of them, but calls with several unnamed flags are hard to read. A small struct, Look, with defaults for plain text keeps the calls short. Named constants such as Title, Heading and Hint then say what a paragraph is for, and the form and the letter do not repeat combinations of settings.

The main trap is inheritance. When a line feed ends a paragraph, the new paragraph takes over the paragraph formats of the one before it. If only the special paragraphs set their formats, the line below a heading would also appear below the next field, and the right alignment of the date would carry on into the subject. startParagraph therefore sets every format each time, including the values that mean nothing special. For a look without a line it passes FrameNone, which the control documents as drawing no line, and for a look without a tab it passes an empty list of stops.

The order inside startParagraph is deliberate as well. The paragraph formats come first, and bold and italic come last, just before text is inserted. The character formats apply to what is typed next at the caret, so nothing should come between setting them and typing. They are also set while the last paragraph is still empty. This matters because TextControl can apply character formatting to the word at the caret when nothing is selected.

The notes field is a special case, because inputField receives an empty label for it. At present that yields a single blank followed by the field, so the field sits one blank away from the left edge. Sending it through the tab would push a field 467 pixels wide to the right for no benefit. Without a label I use the plain look and insert no text before the field, so it starts exactly at the left, under its heading. Its height of 100 pixels is also a reason to leave its label above it and not beside it.

In the form, Name and Company go under a "Person:" heading, and Phone and E-mail under "Contact:". The existing "Notes:" line becomes a heading of the same kind, and I give the two new headings a colon so that the three match. A blank paragraph separates the groups. The five inputField calls keep their order, labels and sizes, so a memo made from the template still asks for the same entries.

In the letter, the sender line gets a line below it, which sets it apart from the recipient's address. "Date" stands at the right between the address and the subject, with a blank paragraph on each side. After "Yours sincerely" come two blank paragraphs as room for a signature, and then "Your Name", the wording that the sender line already uses. "Date" is a placeholder like "Recipient" and "Subject". Writing the build date there would be wrong for any letter written later, and it would make the output differ from one build to the next.

The third parameter of paragraph changes its type from bool to Look. Look is an aggregate, so true does not convert to it, and a call that still passes true fails to compile instead of silently changing its appearance. The subject and the form's title are the two calls that do so, and both get a named look. Calls without a third argument keep working, since the default is Plain.

A test should load each generated template and look at formats as well as text. For the form, it should check that the paragraphs of the four labelled fields each have exactly one tab stop, at 1500 twips, that the text before each field ends in a tab, and that the document still holds five embedded fields. It should also check that the paragraph after a heading has no line below it, because that is where a missed reset would show. For the letter, it should check that "Date" is right-aligned, that "Subject" is bold and back at the left, and that the last text is "Your Name". The look of the rendered page still has to be checked by eye, in particular whether the column suits the control's default font.

@@ -23,18 +23,58 @@
 constexpr QSize LineField(240, 21);
 constexpr QSize NoteField(467, 100);
 
-void paragraph(TextControl &t, const QString &text, bool bold = false)
+// Where the labelled fields of the form begin, in twips from the left of the text: past the
+// longest label, so that the fields stand in one column.
+constexpr int FieldColumn = 1500;
+
+// How a paragraph of a template looks; by default plain text at the left.
+struct Look
 {
+    bool Bold = false;
+    bool Italic = false;
+    bool LineBelow = false;
+    int Alignment = TextControl::AlignLeft;
+    int Tab = 0; // a left tab stop, twips from the left of the text; 0: none
+};
+
+constexpr Look Plain{};
+constexpr Look SenderLine{.LineBelow = true};
+constexpr Look DateLine{.Alignment = TextControl::AlignRight};
+constexpr Look SubjectLine{.Bold = true};
+constexpr Look Title{.Bold = true, .Alignment = TextControl::AlignCenter};
+constexpr Look Hint{.Italic = true};
+constexpr Look Heading{.Bold = true, .LineBelow = true};
+constexpr Look FieldRow{.Tab = FieldColumn};
+
+// Puts the caret into the last paragraph, which is still empty, and gives it the look. A new
+// paragraph takes over the formats of the one before it, so each format is set every time.
+// The character formats come last: they are for the text inserted next.
+void startParagraph(TextControl &t, const Look &look)
+{
+    QList<TextControl::TabStop> tabs;
+    if (look.Tab > 0)
+        tabs.append(TextControl::TabStop{look.Tab});
     t.setSelStart(t.textLength());
-    t.setFontBold(bold);
+    t.setParagraphAlignment(look.Alignment);
+    t.setParagraphFrame(look.LineBelow ? TextControl::FrameLineBelow : TextControl::FrameNone);
+    t.setTabStops(tabs);
+    t.setFontBold(look.Bold);
+    t.setFontItalic(look.Italic);
+}
+
+void paragraph(TextControl &t, const QString &text, const Look &look = Plain)
+{
+    startParagraph(t, look);
     t.setSelText(text + u'\n');
 }
 
+// A field in a paragraph of its own: in the form's column behind its label, or at the left
+// when it has none.
 void inputField(TextControl &t, const QString &label, QSize size)
 {
-    t.setSelStart(t.textLength());
-    t.setFontBold(false);
-    t.setSelText(label + u' ');
+    startParagraph(t, label.isEmpty() ? Plain : FieldRow);
+    if (!label.isEmpty())
+        t.setSelText(label + u'\t');
     auto *field = new TextControl;
     field->resize(size);
     t.objectInsertAsWindow(field);
@@ -44,13 +84,15 @@
 
 void writeLetter(TextControl &t)
 {
-    paragraph(t, u"Your Name · Street 1 · 12345 Town"_s);
+    paragraph(t, u"Your Name · Street 1 · 12345 Town"_s, SenderLine);
     paragraph(t, {});
     paragraph(t, u"Recipient"_s);
     paragraph(t, u"Street"_s);
     paragraph(t, u"Town"_s);
     paragraph(t, {});
-    paragraph(t, u"Subject"_s, true);
+    paragraph(t, u"Date"_s, DateLine);
+    paragraph(t, {});
+    paragraph(t, u"Subject"_s, SubjectLine);
     paragraph(t, {});
     paragraph(t, u"Dear Sir or Madam,"_s);
     paragraph(t, {});
@@ -59,20 +101,29 @@
               u"as a template to reuse it, and sort templates into groups."_s);
     paragraph(t, {});
     paragraph(t, u"Yours sincerely"_s);
+    // Room for the signature.
+    paragraph(t, {});
+    paragraph(t, {});
+    paragraph(t, u"Your Name"_s);
 }
 
 void writeForm(TextControl &t)
 {
-    paragraph(t, u"Data Entry Form"_s, true);
+    paragraph(t, u"Data Entry Form"_s, Title);
     paragraph(t,
               u"A memo made from this template opens as a form: type into the fields, and unlock "
-              u"the document to change the form itself."_s);
+              u"the document to change the form itself."_s,
+              Hint);
     paragraph(t, {});
+    paragraph(t, u"Person:"_s, Heading);
     inputField(t, u"Name:"_s, LineField);
     inputField(t, u"Company:"_s, LineField);
+    paragraph(t, {});
+    paragraph(t, u"Contact:"_s, Heading);
     inputField(t, u"Phone:"_s, LineField);
     inputField(t, u"E-mail:"_s, LineField);
-    paragraph(t, u"Notes:"_s);
+    paragraph(t, {});
+    paragraph(t, u"Notes:"_s, Heading);
     inputField(t, {}, NoteField);
 }
 
